The plain output of `--list projects` and `--list applications` is meant to be one line per row with tab-separated columns, but a stored name, folder or target that contains a tab, line feed or carriage return is printed with that character intact. The row then gains a column or breaks across lines, and a script reads the wrong fields without noticing. Each row should stay on one line with exactly the columns of the header, and those characters should still be recognisable. The plain and JSON outputs should also share one definition of each listing's columns. JSON output and ordinary plain rows must not change.

Both list commands promise scripts a simple shape: a header line, then one line per row with a tab between columns. The plain branches build each row by joining `ReportText` results and numbers with `"\t"`. Nothing between `ReportText` and `WriteLine` checks whether a text itself contains a tab or a line break, so the shape holds only as long as the stored texts happen to be free of them.

`ReportText` does not close that gap, and it is not supposed to. Its contract is to turn stored text into UTF-8 and to write the control characters that XML 1.0 cannot carry as `<XX>`. Tab, line feed and carriage return are the exceptions it leaves alone, because XML and JSON can both carry them. Those three are exactly the characters that a tab-separated line cannot carry inside a field.

Take a project named `Build`, tab, `Tools`, with 2 tagged applications out of 3, lowest priority 1 and highest 4. The present plain branch prints `Build`, `Tools`, `2`, `3`, `1`, `4` as six tab-separated fields under the five headings Project, Tagged, Applications, Lowest and Highest. A script that takes the second field as the tagged count gets `Tools`. With the new code the first field is `Build<09>Tools`, and the row has five fields again.

A line feed does more damage. An application whose folder is `/src/a`, line feed, `b/` currently produces two physical lines: the first stops in the middle of the Path column, and the second starts with `b/` and holds the remaining columns. After the change the folder prints as `/src/a<0A>b/` and the row is one line. A carriage return becomes `<0D>`, since many line readers also treat it as a line end.

I choose the angle-bracket form because the reports already use it for the other control characters, so a reader of the plain listing meets one notation rather than two. I take its two digits to be hexadecimal, which is the natural reading of `<XX>`. Replacing the character with a blank would keep the shape too, but it would silently lose information, and `ReportText` is documented as avoiding precisely that. Backslash escapes would be a poor fit, because a stored path may well contain backslashes.

The fix does not belong in `ReportText` itself. The JUnit and JSON reports share that function, and a tab in a JSON string is already handled correctly: nlohmann's `dump` writes it as `\t`, which a parser turns back into a tab. Changing the shared function would alter those outputs to solve a problem that only the plain listings have. The escaping therefore sits in the step that turns a value into a plain field.

I could wrap each `ReportText` call in the two plain branches with another function. That is the smallest change, but it leaves the real awkwardness in place: each listing states its columns three times, once in the JSON object, once in the header string and once in the row concatenation. A column added later could easily skip the wrapper, or end up under the wrong heading. Since every plain field has to pass through one place anyway, I would rather make that place the only route to the output.

So each listing becomes a small array of `Column` entries, each holding a heading, a JSON key and a function that yields the row's value. `WriteListing` takes the rows and the columns and produces either form. The heading, the key and the value of a column then sit together, and the number of fields in a plain row equals the number of headings by construction, because the same array drives both loops.

The values travel as `ordered_json`, because that type already distinguishes the three cases the listings have: text, number and null. `PlainField` maps null to an empty field, sends a number through `Dump`, which gives the same decimal digits as `std::to_string`, and copies a string while escaping the three characters. It reads the string directly instead of dumping it, since a dump would add quotes and JSON escapes to the plain output.

The Project column of the applications listing is where the two forms differ today. JSON writes null for an entry outside any project, while the plain branch prints `e.project`, which is documented as meaningful only when `in_project` is set and is empty by default. With null mapped to an empty field, the plain row still has nothing between its two tabs, and JSON still has `null`. An entry in a project whose name is blank keeps its empty string in JSON, because the decision rests on `in_project` and not on the text.

The JSON form should stay the same for the same data. Keys are inserted in column order, and `ordered_json` preserves insertion order, so I list the columns in the order the objects use now. The values keep their types, including the explicit `int` conversion for `Priority` and `Tag`. An empty listing still prints `[]`, because the list starts as an array, and in plain form it still prints the header line alone.

On the C++ side, the column functions are captureless lambdas that convert to function pointers, so each states its return type explicitly; otherwise a lambda returning `int` would not match the pointer type. The arrays are `constexpr`, which also gives them internal linkage at namespace scope. The separator is written before every column except the first, so no row ends with a stray tab. Building a JSON value for every plain field costs a little, but a catalogue listing is small work next to reading its tables.

One limit remains: a stored name that literally contains the four characters `<09>` looks the same in plain output as an escaped tab. The existing `<XX>` notation has that ambiguity already, and a script that needs the exact text can use `--json`. I prefer this to escaping the angle bracket as well, since that would change ordinary rows that print correctly today.

Tests should pin the plain output of both listings for ordinary data, including an application without a project, so that an unintended difference shows up. They should then put a tab, a line feed and a carriage return into a project name, a folder and a target, and check that each row is one line with five or six fields and contains the escaped forms. The same data with `--json` should parse back to the original characters. The note about tagged applications outside any project stays on standard error after the listing, so an existing check on it should hold as it is.

@@ -3,14 +3,18 @@
  * then every application in priority order, joined with its project's name. ReadCatalogue opens
  * and closes each table itself and reports the first failing table with the runtime's error text
  * and code. TaggedProjects groups the entries by project name and keeps only projects with a
- * tagged application. The two list commands print either tab-separated lines or one JSON array,
- * and answer 2 when the catalogue cannot be read.
+ * tagged application. Each list command has one array of columns, from which WriteListing prints
+ * either tab-separated lines, always one per row, or one JSON array. Both commands answer 2 when
+ * the catalogue cannot be read.
  */
 #include "app/headless/catalogue_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "app/catalogue/dictionary.hpp"
 #include "app/headless/console_messages.hpp"
@@ -19,6 +23,9 @@
 
 namespace zelt::app {
 namespace {
+
+// Keeps the keys of an object in the order they were added.
+using Json = nlohmann::ordered_json;
 
 // The message names the table's file and adds the runtime's current error text and code.
 std::string TableError(const runtime::Table& table) {
@@ -38,10 +45,70 @@
     return code == runtime::err::RecordNotAvailable;
 }
 
-std::string Dump(const nlohmann::ordered_json& value) {
+std::string Dump(const Json& value) {
     // The indent of -1 writes one line, ensure_ascii false keeps non-ASCII characters as they are,
     // and invalid UTF-8 is replaced instead of throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One column of a listing: its heading in the plain header line, its key in the JSON objects, and
+// the value a row has in it (a text, a number or null).
+template <typename Row>
+struct Column {
+    std::string_view heading;
+    const char* key;
+    Json (*value)(const Row& row);
+};
+
+// The value as one field of a plain line; null is an empty field. ReportText leaves tab, line feed
+// and carriage return in a text. Here they would end the field or the line, so they are written
+// as "<XX>" like the other control characters.
+std::string PlainField(const Json& value) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return Dump(value);
+    std::string field;
+    for (const char c : value.get_ref<const std::string&>()) {
+        if (c == '\t') {
+            field += "<09>";
+        } else if (c == '\n') {
+            field += "<0A>";
+        } else if (c == '\r') {
+            field += "<0D>";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// Prints the rows on stdout: one JSON array of objects, or a header line and one line per row with
+// a tab between the columns.
+template <typename Row, std::size_t N>
+void WriteListing(const std::vector<Row>& rows, const Column<Row> (&columns)[N], bool json) {
+    if (json) {
+        Json list = Json::array();
+        for (const Row& row : rows) {
+            Json object = Json::object();
+            for (const Column<Row>& column : columns) object[column.key] = column.value(row);
+            list.push_back(std::move(object));
+        }
+        WriteLine(stdout, Dump(list));
+        return;
+    }
+    std::string line;
+    for (const Column<Row>& column : columns) {
+        if (&column != columns) line += '\t';
+        line += column.heading;
+    }
+    WriteLine(stdout, line);
+    for (const Row& row : rows) {
+        line.clear();
+        for (const Column<Row>& column : columns) {
+            if (&column != columns) line += '\t';
+            line += PlainField(column.value(row));
+        }
+        WriteLine(stdout, line);
+    }
 }
 
 }  // namespace
@@ -129,6 +196,16 @@
     return tagged;
 }
 
+// The columns of --list projects, in the order both forms print them.
+constexpr Column<ProjectSummary> kProjectColumns[] = {
+    {"Project", "project", [](const ProjectSummary& p) -> Json { return ReportText(p.name); }},
+    {"Tagged", "tagged", [](const ProjectSummary& p) -> Json { return p.tagged; }},
+    {"Applications", "applications",
+     [](const ProjectSummary& p) -> Json { return p.applications; }},
+    {"Lowest", "lowest", [](const ProjectSummary& p) -> Json { return p.lowest; }},
+    {"Highest", "highest", [](const ProjectSummary& p) -> Json { return p.highest; }},
+};
+
 int ListProjects(bool json) {
     std::vector<CatalogueEntry> entries;
     std::string error;
@@ -137,24 +214,7 @@
         return 2;
     }
     const std::vector<ProjectSummary> projects = TaggedProjects(entries);
-    if (json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ProjectSummary& p : projects) {
-            list.push_back({{"project", ReportText(p.name)},
-                            {"tagged", p.tagged},
-                            {"applications", p.applications},
-                            {"lowest", p.lowest},
-                            {"highest", p.highest}});
-        }
-        WriteLine(stdout, Dump(list));
-    } else {
-        WriteLine(stdout, "Project\tTagged\tApplications\tLowest\tHighest");
-        for (const ProjectSummary& p : projects) {
-            WriteLine(stdout, ReportText(p.name) + "\t" + std::to_string(p.tagged) + "\t" +
-                                  std::to_string(p.applications) + "\t" + std::to_string(p.lowest) +
-                                  "\t" + std::to_string(p.highest));
-        }
-    }
+    WriteListing(projects, kProjectColumns, json);
     // Tagged applications outside any project are counted separately and reported on stderr, so
     // stdout holds only the list.
     const auto loose = std::count_if(entries.begin(), entries.end(), [](const CatalogueEntry& e) {
@@ -168,6 +228,23 @@
     return 0;
 }
 
+// The columns of --list applications, in the order both forms print them.
+constexpr Column<CatalogueEntry> kApplicationColumns[] = {
+    {"Application", "application",
+     [](const CatalogueEntry& e) -> Json { return ReportText(e.app.Application.Clip()); }},
+    {"Path", "path",
+     [](const CatalogueEntry& e) -> Json { return ReportText(e.app.DrivenPath.Clip()); }},
+    {"Priority", "priority", [](const CatalogueEntry& e) -> Json { return int{e.app.Priority}; }},
+    {"Tag", "tag", [](const CatalogueEntry& e) -> Json { return int{e.app.Tag}; }},
+    // Null, and so an empty plain field, for an application outside any project.
+    {"Project", "project",
+     [](const CatalogueEntry& e) -> Json {
+         return e.in_project ? Json(ReportText(e.project)) : Json(nullptr);
+     }},
+    {"Target", "target",
+     [](const CatalogueEntry& e) -> Json { return ReportText(e.app.Target.Clip()); }},
+};
+
 int ListApplications(bool json) {
     std::vector<CatalogueEntry> entries;
     std::string error;
@@ -175,28 +252,7 @@
         WriteLine(stderr, error);
         return 2;
     }
-    if (json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const CatalogueEntry& e : entries) {
-            list.push_back({{"application", ReportText(e.app.Application.Clip())},
-                            {"path", ReportText(e.app.DrivenPath.Clip())},
-                            {"priority", int{e.app.Priority}},
-                            {"tag", int{e.app.Tag}},
-                            {"project", e.in_project ? nlohmann::ordered_json(ReportText(e.project))
-                                                     : nlohmann::ordered_json(nullptr)},
-                            {"target", ReportText(e.app.Target.Clip())}});
-        }
-        WriteLine(stdout, Dump(list));
-        return 0;
-    }
-    WriteLine(stdout, "Application\tPath\tPriority\tTag\tProject\tTarget");
-    for (const CatalogueEntry& e : entries) {
-        WriteLine(stdout, ReportText(e.app.Application.Clip()) + "\t" +
-                              ReportText(e.app.DrivenPath.Clip()) + "\t" +
-                              std::to_string(e.app.Priority) + "\t" + std::to_string(e.app.Tag) +
-                              "\t" + ReportText(e.project) + "\t" +
-                              ReportText(e.app.Target.Clip()));
-    }
+    WriteListing(entries, kApplicationColumns, json);
     return 0;
 }
 
